Reading a record back from the database depends on 37 bare column positions. The SELECT list is one long text, the decoding code counts into it by number, and the comment saying which column comes last is already wrong. Adding or moving a column can silently put one field's value into another. Rework this so each column of the record row is read by name, and a SELECT list that disagrees with those names fails to compile. Records, their order and errors must stay as they are; only whitespace in the SELECT list may differ.

The record row is described twice today, and the two descriptions are tied together only by counting. `kColumns` is one string literal spread over many source lines, with up to four columns on a line. `decodeRecord` then reads positions 1 to 36 of that list, mostly as bare numbers. To check that `rows.optionalText(25)` is `negative_base_caption`, I have to count commas through the literal, and for the positions after 28 also leave out the ones inside the `COALESCE` calls, which do not separate columns.

Three positions already have names: `kGenerationRecordIDColumn`, `kImageIDColumn` and `kMarkedContentColumn`, at 34, 35 and 36. They look like columns that were appended at the end so that nobody had to renumber the rest. The comment above the list shows the cost: it says the last column is the generation record's id, but that id is at 34 and the list ends with the marked content at 36.

A concrete case shows why this matters. Suppose someone adds a review column directly after `review_states.notes`, where it belongs. `thumbnail_key` moves from 31 to 32, `missing` from 32 to 33 and `content_sha256` from 33 to 34. With the present lines and a file that is missing, `record.isMissing` is `rows.int64(32) != 0`, which now reads the thumbnail key. SQLite converts text without leading digits to 0, so the missing image is reported as present.

The damage goes further in the same row. `record.contentSHA256` reads position 33 and gets the text "1" from the missing flag, and the generation record id at 34 is whatever integer SQLite makes of a hash. The caption statement would then look up captions by that id. Nothing throws, because SQLite converts between types freely, so the mistake would have to be noticed in the data.

I want a single place that names a column and gives its SQL, with the compiler checking the order. `RecordColumn` holds an `Index` enumeration with one enumerator per column and a final `count`, and the struct itself pairs an index with an expression. `kRecordColumns` is an array of those pairs, one line per column, so the name and the SQL sit side by side. The decoding then says `RecordColumn::negativeBaseCaption` where it used to say 25.

The check is a `static_assert` over `kRecordColumns`: the entry at each position must carry the index equal to that position. The array's size comes from `RecordColumn::count`. An enumerator without a table entry leaves a value-initialised element at the end, whose index is 0, and the assertion fails. A table entry too many does not fit the array and fails to compile. Swapping two entries in only one of the two lists also fails the assertion.

With the example column added the new way, the author writes an enumerator after `notes` and a table line after the notes expression. `RecordColumn::missing` becomes 33 by itself, `isMissing` reads the value 1 and is true, and the thumbnail key and hash land in their own fields. If the author forgets the table line, or puts it in another position, the build stops. What the check cannot catch is a name paired with the wrong expression on the same line, but that is easy to see in review.

I considered only naming the remaining positions as integer constants, in the style of the three that exist. That improves the reading side, but the constants would still be numbered by hand against a separate literal, and inserting a column would still mean renumbering everything after it. I also considered looking columns up by their result names at run time. `SQLiteRows` reads by integer position, so that would need an addition to its interface, and it would turn a compile-time mistake into a run-time one.

I keep the enumeration unscoped, inside the struct, on purpose. The accessors of `SQLiteRows` take an `int`, and an unscoped enumerator converts to it implicitly, so `rows.optionalText(RecordColumn::title)` needs neither a cast nor a wrapper class around the row. Because the enumerators are qualified by `RecordColumn`, common names such as `title`, `source` and `version` do not leak into the namespace.

The SELECT text now has to be assembled from the table. `recordsForIDs` and `selectRecords` both start their statement with the same columns, `FROM media_files` and `kJoins`, so `recordSelectText` builds that shared beginning and both append their own WHERE part. It is a function-local static: it is built once, its initialisation is safe when two threads arrive together, and repeated chunks of ids do not join 37 expressions again.

The expressions themselves stay exactly as they are, including the two `COALESCE` calls and the `CASE` that looks up marked content for delete candidates only. I join them with a comma and a space, so where the old literal broke a line after a comma there is now a space. SQLite treats the two the same, but the statement text is also what the statement observer sees and what prepared statements are cached by. Each statement keeps one stable text per shape, so caching should work as before. Whether a test compares the list including its line breaks still has to be checked.

The decoding keeps its rules. A provider with code "novelai" and a NULL display name gives a display name of "novelai" today, through `rows.isNull(7)`. It gives the same with `rows.isNull(RecordColumn::providerName)`, because that enumerator is 7. An absent `image_id` still becomes 0, the favourite and delete flags are still tested against zero, and the derived fields are computed from the same metadata. The two callers of `decodeRecord` now take the media file id by name as well, instead of from position 0.

No signature changes, so the search that hydrates a page of ids through `recordsForIDs` gets the same records in the same order. A later column costs one enumerator, one table line and one assignment, and it can go next to its relatives instead of at the end. The misleading comment about the last column goes away, and the note on why marked content is read for delete candidates alone stays above its expression.

A test should pin the mapping from the outside: store one image whose fields all have distinct values, including different texts for prompt, negative prompt and both base captions, and compare the whole record read back. It should also cover a file with no generation record, where the id is absent and no captions are attached, and a delete candidate whose marked content differs from its current content. The order of names and expressions needs no run-time test, because the `static_assert` settles it on every build.

@@ -1,6 +1,7 @@
 #include "database/internal/record_hydration.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -15,30 +16,107 @@
 
 namespace {
 
-// The last column is the primary generation record's id, which the caption statement reads by.
-constexpr std::string_view kColumns =
-    "media_files.id, media_files.absolute_path, media_files.file_size, media_files.modification_time,\n"
-    "image_properties.width, image_properties.height,\n"
-    "metadata_providers.code, metadata_providers.display_name,\n"
-    "metadata_formats.code, metadata_formats.display_name,\n"
-    "generation_records.title, generation_records.prompt,\n"
-    "generation_records.negative_prompt, generation_records.software, generation_records.source,\n"
-    "generation_records.generation_time, generation_records.seed, generation_records.steps, "
-    "generation_records.scale,\n"
-    "generation_records.sampler, generation_records.noise_schedule, generation_records.request_type,\n"
-    "generation_records.version, generation_records.signed_hash, generation_records.base_caption,\n"
-    "generation_records.negative_base_caption, generation_records.raw_comment_json,\n"
-    "generation_records.parse_warning, COALESCE(review_states.favorite, 0),\n"
-    "COALESCE(review_states.delete_candidate, 0), review_states.notes,\n"
-    "image_properties.thumbnail_key, media_files.missing, media_files.content_sha256,\n"
-    "generation_records.id, media_files.image_id,\n"
+// One column of a record's row: its position in the SELECT list and the SQL that fills it. The
+// positions convert to the int that SQLiteRows reads by.
+struct RecordColumn {
+  enum Index : int {
+    mediaFileID,
+    absolutePath,
+    fileSize,
+    modificationTime,
+    width,
+    height,
+    providerCode,
+    providerName,
+    formatCode,
+    formatName,
+    title,
+    prompt,
+    negativePrompt,
+    software,
+    source,
+    generationTime,
+    seed,
+    steps,
+    scale,
+    sampler,
+    noiseSchedule,
+    requestType,
+    version,
+    signedHash,
+    baseCaption,
+    negativeBaseCaption,
+    rawCommentJSON,
+    parseWarning,
+    favorite,
+    deleteCandidate,
+    notes,
+    thumbnailKey,
+    missing,
+    contentSHA256,
+    generationRecordID,  // the caption statement reads by it
+    imageID,
+    markedContentSHA256,
+    count  // not a column: how many there are
+  };
+
+  Index index;
+  std::string_view expression;
+};
+
+// The SELECT list of a record, in the order of RecordColumn::Index (checked below).
+constexpr std::array<RecordColumn, RecordColumn::count> kRecordColumns = {{
+    {RecordColumn::mediaFileID, "media_files.id"},
+    {RecordColumn::absolutePath, "media_files.absolute_path"},
+    {RecordColumn::fileSize, "media_files.file_size"},
+    {RecordColumn::modificationTime, "media_files.modification_time"},
+    {RecordColumn::width, "image_properties.width"},
+    {RecordColumn::height, "image_properties.height"},
+    {RecordColumn::providerCode, "metadata_providers.code"},
+    {RecordColumn::providerName, "metadata_providers.display_name"},
+    {RecordColumn::formatCode, "metadata_formats.code"},
+    {RecordColumn::formatName, "metadata_formats.display_name"},
+    {RecordColumn::title, "generation_records.title"},
+    {RecordColumn::prompt, "generation_records.prompt"},
+    {RecordColumn::negativePrompt, "generation_records.negative_prompt"},
+    {RecordColumn::software, "generation_records.software"},
+    {RecordColumn::source, "generation_records.source"},
+    {RecordColumn::generationTime, "generation_records.generation_time"},
+    {RecordColumn::seed, "generation_records.seed"},
+    {RecordColumn::steps, "generation_records.steps"},
+    {RecordColumn::scale, "generation_records.scale"},
+    {RecordColumn::sampler, "generation_records.sampler"},
+    {RecordColumn::noiseSchedule, "generation_records.noise_schedule"},
+    {RecordColumn::requestType, "generation_records.request_type"},
+    {RecordColumn::version, "generation_records.version"},
+    {RecordColumn::signedHash, "generation_records.signed_hash"},
+    {RecordColumn::baseCaption, "generation_records.base_caption"},
+    {RecordColumn::negativeBaseCaption, "generation_records.negative_base_caption"},
+    {RecordColumn::rawCommentJSON, "generation_records.raw_comment_json"},
+    {RecordColumn::parseWarning, "generation_records.parse_warning"},
+    {RecordColumn::favorite, "COALESCE(review_states.favorite, 0)"},
+    {RecordColumn::deleteCandidate, "COALESCE(review_states.delete_candidate, 0)"},
+    {RecordColumn::notes, "review_states.notes"},
+    {RecordColumn::thumbnailKey, "image_properties.thumbnail_key"},
+    {RecordColumn::missing, "media_files.missing"},
+    {RecordColumn::contentSHA256, "media_files.content_sha256"},
+    {RecordColumn::generationRecordID, "generation_records.id"},
+    {RecordColumn::imageID, "media_files.image_id"},
     // Read for delete candidates alone: the rest have no such note worth a lookup.
-    "CASE WHEN review_states.delete_candidate <> 0 THEN (SELECT content_sha256 FROM "
-    "delete_candidate_contents\n"
-    "  WHERE delete_candidate_contents.media_file_id = media_files.id) END";
-constexpr int kGenerationRecordIDColumn = 34;
-constexpr int kImageIDColumn = 35;
-constexpr int kMarkedContentColumn = 36;
+    {RecordColumn::markedContentSHA256,
+     "CASE WHEN review_states.delete_candidate <> 0 THEN (SELECT content_sha256 FROM "
+     "delete_candidate_contents\n"
+     "  WHERE delete_candidate_contents.media_file_id = media_files.id) END"},
+}};
+
+// A column left out of the table leaves a zero entry at its end, which fails here too.
+constexpr bool recordColumnsAreInOrder() {
+  for (std::size_t position = 0; position < kRecordColumns.size(); ++position) {
+    if (static_cast<std::size_t>(kRecordColumns[position].index) != position) return false;
+  }
+  return true;
+}
+static_assert(recordColumnsAreInOrder(), "kRecordColumns must list every RecordColumn::Index in order");
 
 constexpr std::string_view kJoins =
     "LEFT JOIN image_properties ON image_properties.media_file_id = media_files.id\n"
@@ -49,6 +127,22 @@
     "LEFT JOIN metadata_providers ON metadata_providers.id = generation_records.provider_id\n"
     "LEFT JOIN metadata_formats ON metadata_formats.id = generation_records.format_id";
 
+// What every statement that reads whole records starts with: the columns of kRecordColumns, from
+// media_files with kJoins. Built once.
+const std::string& recordSelectText() {
+  static const std::string selectText = [] {
+    std::string built = "SELECT ";
+    for (const RecordColumn& column : kRecordColumns) {
+      if (column.index != RecordColumn::mediaFileID) built += ", ";
+      built += column.expression;
+    }
+    built += "\nFROM media_files\n";
+    built += kJoins;
+    return built;
+  }();
+  return selectText;
+}
+
 // A key (a media file id or a generation record id) and the index of the record it belongs to.
 using KeyedSlot = std::pair<std::int64_t, std::size_t>;
 
@@ -137,45 +231,50 @@
   return list;
 }
 
-// Fills `record` from a row of kColumns and derives what the record's columns imply. Returns the
-// primary generation record's id, if the file has one.
+// Fills `record` from a row of kRecordColumns and derives what the record's columns imply. Returns
+// the primary generation record's id, if the file has one.
 std::optional<std::int64_t> decodeRecord(SQLiteRows& rows, ImageRecord& record) {
-  record.file = ImageFileInfo{rows.text(1), rows.int64(2), rows.real(3)};
+  record.file = ImageFileInfo{rows.text(RecordColumn::absolutePath), rows.int64(RecordColumn::fileSize),
+                              rows.real(RecordColumn::modificationTime)};
   GenerationMetadata& metadata = record.metadata;
-  metadata.width = rows.optionalInt64(4);
-  metadata.height = rows.optionalInt64(5);
-  if (auto code = rows.optionalText(6)) {
-    std::string displayName = rows.isNull(7) ? *code : rows.text(7);
+  metadata.width = rows.optionalInt64(RecordColumn::width);
+  metadata.height = rows.optionalInt64(RecordColumn::height);
+  if (auto code = rows.optionalText(RecordColumn::providerCode)) {
+    std::string displayName =
+        rows.isNull(RecordColumn::providerName) ? *code : rows.text(RecordColumn::providerName);
     metadata.provider = GenerationMetadataProvider{std::move(*code), std::move(displayName)};
   }
-  if (auto code = rows.optionalText(8)) {
-    std::string displayName = rows.isNull(9) ? *code : rows.text(9);
+  if (auto code = rows.optionalText(RecordColumn::formatCode)) {
+    std::string displayName =
+        rows.isNull(RecordColumn::formatName) ? *code : rows.text(RecordColumn::formatName);
     metadata.format = GenerationMetadataFormat{std::move(*code), std::move(displayName)};
   }
-  metadata.title = rows.optionalText(10);
-  metadata.prompt = rows.optionalText(11);
-  metadata.negativePrompt = rows.optionalText(12);
-  metadata.software = rows.optionalText(13);
-  metadata.source = rows.optionalText(14);
-  metadata.generationTime = rows.optionalReal(15);
-  metadata.seed = rows.optionalInt64(16);
-  metadata.steps = rows.optionalInt64(17);
-  metadata.scale = rows.optionalReal(18);
-  metadata.sampler = rows.optionalText(19);
-  metadata.noiseSchedule = rows.optionalText(20);
-  metadata.requestType = rows.optionalText(21);
-  metadata.version = rows.optionalInt64(22);
-  metadata.signedHash = rows.optionalText(23);
-  metadata.baseCaption = rows.optionalText(24);
-  metadata.negativeBaseCaption = rows.optionalText(25);
-  metadata.rawCommentJSON = rows.optionalText(26);
-  metadata.parseWarning = rows.optionalText(27);
-  record.reviewState = ReviewState{rows.int64(28) != 0, rows.int64(29) != 0, rows.optionalText(30)};
-  record.thumbnailPath = rows.optionalText(31);
-  record.isMissing = rows.int64(32) != 0;
-  record.contentSHA256 = rows.optionalText(33);
-  record.imageID = rows.optionalInt64(kImageIDColumn).value_or(0);
-  record.markedContentSHA256 = rows.optionalText(kMarkedContentColumn);
+  metadata.title = rows.optionalText(RecordColumn::title);
+  metadata.prompt = rows.optionalText(RecordColumn::prompt);
+  metadata.negativePrompt = rows.optionalText(RecordColumn::negativePrompt);
+  metadata.software = rows.optionalText(RecordColumn::software);
+  metadata.source = rows.optionalText(RecordColumn::source);
+  metadata.generationTime = rows.optionalReal(RecordColumn::generationTime);
+  metadata.seed = rows.optionalInt64(RecordColumn::seed);
+  metadata.steps = rows.optionalInt64(RecordColumn::steps);
+  metadata.scale = rows.optionalReal(RecordColumn::scale);
+  metadata.sampler = rows.optionalText(RecordColumn::sampler);
+  metadata.noiseSchedule = rows.optionalText(RecordColumn::noiseSchedule);
+  metadata.requestType = rows.optionalText(RecordColumn::requestType);
+  metadata.version = rows.optionalInt64(RecordColumn::version);
+  metadata.signedHash = rows.optionalText(RecordColumn::signedHash);
+  metadata.baseCaption = rows.optionalText(RecordColumn::baseCaption);
+  metadata.negativeBaseCaption = rows.optionalText(RecordColumn::negativeBaseCaption);
+  metadata.rawCommentJSON = rows.optionalText(RecordColumn::rawCommentJSON);
+  metadata.parseWarning = rows.optionalText(RecordColumn::parseWarning);
+  record.reviewState =
+      ReviewState{rows.int64(RecordColumn::favorite) != 0, rows.int64(RecordColumn::deleteCandidate) != 0,
+                  rows.optionalText(RecordColumn::notes)};
+  record.thumbnailPath = rows.optionalText(RecordColumn::thumbnailKey);
+  record.isMissing = rows.int64(RecordColumn::missing) != 0;
+  record.contentSHA256 = rows.optionalText(RecordColumn::contentSHA256);
+  record.imageID = rows.optionalInt64(RecordColumn::imageID).value_or(0);
+  record.markedContentSHA256 = rows.optionalText(RecordColumn::markedContentSHA256);
 
   metadata.promptSegments = GenerationMetadata::makePromptSegments(
       metadata.prompt, metadata.negativePrompt, metadata.baseCaption, metadata.negativeBaseCaption);
@@ -188,7 +287,7 @@
     metadata.modelUsages.push_back(
         GenerationModelUsage{*metadata.source, std::move(provider), "primary", std::nullopt, std::nullopt});
   }
-  return rows.optionalInt64(kGenerationRecordIDColumn);
+  return rows.optionalInt64(RecordColumn::generationRecordID);
 }
 
 // Positive and negative character captions with their centers, read by primary generation record.
@@ -305,12 +404,11 @@
   std::vector<bool> found(ids.size(), false);
   forEachKeyChunk(distinctIDs, stop, [&](std::span<const std::int64_t> chunk) {
     SQLiteV3Bindings bindings;
-    const std::string sql = "SELECT " + std::string(kColumns) + "\nFROM media_files\n" + std::string(kJoins) +
-                            "\nWHERE media_files.id IN " + keyList(chunk, bindings);
+    const std::string sql = recordSelectText() + "\nWHERE media_files.id IN " + keyList(chunk, bindings);
     connection.query(sql, bindings, [&](SQLiteRows& rows) {
       SlotFinder finder(firstPositions);
       forEachRow(rows, stop, [&](SQLiteRows& row) {
-        const std::int64_t id = row.int64(0);
+        const std::int64_t id = row.int64(RecordColumn::mediaFileID);
         finder.forEachSlot(id, [&](std::size_t slot) {
           if (found[slot]) return;
           found[slot] = true;
@@ -352,9 +450,8 @@
                                        std::string_view where, const SQLiteV3Bindings& bindings,
                                        ImageSearchSortV3 sort, std::int64_t limit, std::int64_t offset,
                                        const std::stop_token& stop) {
-  const std::string sql = "SELECT " + std::string(kColumns) + "\nFROM media_files\n" + std::string(kJoins) +
-                          "\n" + std::string(join) + "\nWHERE " + std::string(where) + "\nORDER BY " +
-                          orderByText(sort) + "\nLIMIT ? OFFSET ?";
+  const std::string sql = recordSelectText() + "\n" + std::string(join) + "\nWHERE " + std::string(where) +
+                          "\nORDER BY " + orderByText(sort) + "\nLIMIT ? OFFSET ?";
   SQLiteV3Bindings all = bindings;
   all.emplace_back(std::max<std::int64_t>(limit, 0));
   all.emplace_back(std::max<std::int64_t>(offset, 0));
@@ -362,7 +459,7 @@
   connection.query(sql, all, [&](SQLiteRows& rows) {
     forEachRow(rows, stop, [&](SQLiteRows& row) {
       const std::size_t slot = slots.records.size();
-      slots.byMediaID.emplace_back(row.int64(0), slot);
+      slots.byMediaID.emplace_back(row.int64(RecordColumn::mediaFileID), slot);
       if (auto recordID = decodeRecord(row, slots.records.emplace_back())) {
         slots.byGenerationRecordID.emplace_back(*recordID, slot);
       }
